A fraction sentence whose words and numbers are too wide for the window still runs off its edge. Narrowing the fractions' own bars is the only remedy tried, and when that is not enough the overrunning letters are simply lost. A bar that itself stands past the edge is not even noticed. A learner then reads an incomplete question. When a sentence is too wide, its words should become smaller, down to half their designed size, until words and bars fit. Sentences that fit today must look exactly as before, and words must regain their size when shorter numbers return.

The weakness is in the last resort of `arrange()`. It asks `place()` for a layout with the designed bar spans, and if `placed.fits` is false it asks again with narrower bars. Whatever the second call returns is used, and its own `fits` is never read. If the sentence is still too wide, the outer letters stand outside the window and are not seen.

A second gap is in how `fits` is computed. It is updated per word, and only when that word's `ink` is not empty. The bars play no part in it. A sentence that begins or ends with a fraction has an empty outer word, so a bar standing past the edge still leaves `fits` true. That can probably happen, because two fractions are moved apart to make room for a wide word between them, and nothing then checks where the outer fractions ended up.

A concrete case: take a window 800 pixels wide, words in a 48-pixel type, and a first word whose `inkLeft` is 606 and whose ink is 210 pixels wide. The present test compares 606 + 210 = 816 with 800 and sets `fits` to false. If the narrow bars do not change those figures, the second placement is accepted anyway, and the last 16 pixels of the word are lost.

I see three ways out: move the whole sentence sideways, shrink the numbers, or shrink the words. The numbers are separate captions with designed places, and the class promises to move them only for specific reasons, so shifting them sideways would break that promise. Shrinking them would go behind the back of the captions that own their type. The words belong to this widget, which draws them itself, so their size is the right thing to give up. `Caption` already does something similar when a text is wider than its room.

To choose between sizes I need more than a yes or no, so `fits` gives way to `beyond`, the number of pixels that the sentence runs past the window's two edges. It comes from one rectangle that unites the bars with the ink of the non-empty words. For words alone, `beyond == 0` means exactly what `fits` meant: the left edge is not negative, and left plus width does not exceed the window's width. Including the bars closes the second gap.

The search in `arrange()` starts at the designed size and goes down one pixel at a time while `beyond` is positive. At each size it first tries the designed bar spans and then the narrow ones, so a bar keeps its designed span wherever the sentence fits that way at that size. A sentence that fits at the designed size never enters the loop, and it gets the same placement as today.

In the example, `beyond` is 16 at 48 pixels. If the ink shrinks in proportion to the type and is rounded up, it is 206 pixels wide at 47, 202 at 46, 197 at 45 and 193 at 44. With `inkLeft` still 606, the right ends are 812, 808, 803 and 799, so the search stops at 44 and the whole word is inside. Real faces will not scale this evenly, which is why I measure the ink at each size instead of calculating a size from a ratio.

There has to be a floor, because words far smaller than the digits beside them are hard to read. I set it at half the designed size, so 48-pixel words go no lower than 24. It is possible that no size down to the floor fits, for instance when a number itself stands past the edge. In that case I keep the size with the smallest `beyond`, and a smaller size wins only when it is strictly better. Words are therefore not shrunk when shrinking gains nothing.

Measuring at several sizes means laying the words out more than once, and today that happens only in the constructor loop. I move the begin, create and end calls into a local function, `layOut`, together with the reading of the ink and the ascent. It also sets the layout's font. `QTextLayout` can be laid out again after `setFont`, and it keeps its text and text option, so the right-to-left direction set in the constructor still holds. The constructor then uses the same function as the search.

The function returns the ink and the ascent as a pair because `Word` is a private type that a function in the anonymous namespace cannot name. Adding a private member function would mean changing the class declaration, which this does not need. `std::tie` writes the pair into the word's two fields, and the two values always come from the same layout.

`place()` takes the bar's stroke from `m_type.pixelSize()`, which stays the designed size throughout. The comment there says that a painted bar is as thick as the sentence's letter strokes, and that would stop being true for smaller words. I read the size from the first word's layout instead. At 48 and at 44 pixels the minimum gives 3 in both cases, so nothing changes in the example. With a 96-pixel type reduced to 80, the stroke goes from 6 to 5 and the gap from 12 to 10, which also helps the sentence fit.

The size must not persist from one question to the next. `arrange()` runs again for new numbers, so it starts by setting the words back to the designed size. If the words already have the requested size, nothing is laid out again, and that keeps the ordinary case as cheap as now. The early return for empty ink comes before any of this, so a sentence whose numbers are not drawn yet keeps the state it has. After the search, the chosen size is set once more, because the last size tried may not be the best one, and the geometry below reads each word's `ink`.

The cost is bounded. A 48-pixel sentence tries at most 24 smaller sizes, each with one layout per word and at most two placements, and only when it does not fit. A binary search would need fewer steps, but it assumes that the width always falls as the size does. Hinting and rounding can break that by a pixel, so I prefer the plain walk.

The callers of `arrange()`, `bars()` and `wordInk()` keep the same signatures. What they may notice is that an overrunning sentence now reports smaller ink and perhaps thinner bars. A test should put a sentence into a window slightly too narrow for it and check that every rectangle from `wordInk()` and `bars()` lies between the window's edges. It should then show shorter numbers and check that the ink regains its first width, and confirm in a roomy window that the results do not change between two calls.

@@ -6,7 +6,10 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "ui/shapes.h"
 #include "ui/type_face.h"
@@ -15,6 +18,25 @@
 
 // The least clear room between a bar and the digits above and below it.
 constexpr int clearance = 3;
+
+// The smallest pixel size the words may shrink to where the sentence is too
+// wide for the window: half the designed one, still readable by the numbers.
+int smallestSize(int designed)
+{
+    return std::max(1, designed / 2);
+}
+
+// Lays a word out on one line in this type. Returns where its letters fall in
+// the layout, and how far the layout's baseline is from its top.
+std::pair<QRect, int> layOut(QTextLayout& layout, const QFont& type)
+{
+    layout.setFont(type);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const int ascent = line.isValid() ? int(std::lround(line.ascent())) : 0;
+    return {glyphInk(layout).toAlignedRect(), ascent};
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
     std::vector<QPoint> numerators, denominators;  // offsets from their fitted places
     std::vector<QRect> bars;
     std::vector<QPoint> words;  // where each word's layout stands
-    bool fits = true;           // every word inside the window
+    int beyond = 0;             // how many pixels bars and words run past the window's edges
 };
 
 FractionSentence::FractionSentence(QWidget* screen, const QString& name, const QRect& designed,
@@ -55,11 +77,7 @@
         QTextOption option;
         option.setTextDirection(Qt::RightToLeft);
         word.layout->setTextOption(option);
-        word.layout->beginLayout();
-        const QTextLine line = word.layout->createLine();
-        word.layout->endLayout();
-        word.ink = glyphInk(*word.layout).toAlignedRect();
-        word.ascent = line.isValid() ? int(std::lround(line.ascent())) : 0;
+        std::tie(word.ink, word.ascent) = layOut(*word.layout, m_type);
         m_words.push_back(std::move(word));
     }
     for (const Fraction& fraction : m_fractions)
@@ -74,7 +92,8 @@
 {
     // A painted bar is as thick as the sentence's letter strokes; the bar
     // reaches that far past the digits, and a word keeps twice that from it.
-    const int stroke = std::max(3, m_type.pixelSize() / 16);
+    // Both follow the size the words are set in now, not the designed one.
+    const int stroke = std::max(3, m_words.front().layout->font().pixelSize() / 16);
     const int gap = 2 * stroke;
     const std::size_t count = m_fractions.size();
     Placement placed;
@@ -143,9 +162,20 @@
             inkLeft = from + (placed.bars[word - 1].left() - from - ink.width()) / 2;
         }
         placed.words.emplace_back(inkLeft - ink.left(), baseline - m_words[word].ascent);
-        if (!ink.isEmpty())
-            placed.fits = placed.fits && inkLeft >= 0 && inkLeft + ink.width() <= windowWidth;
-    }
+    }
+
+    // How far the sentence runs past the window, on both sides together. The
+    // bars count too: a sentence may begin or end with a fraction.
+    QRect extent;
+    for (const QRect& bar : placed.bars)
+        extent |= bar;
+    for (std::size_t word = 0; word <= count; ++word) {
+        if (!m_words[word].ink.isEmpty())
+            extent |= m_words[word].ink.translated(placed.words[word]);
+    }
+    const int beyondLeft = std::max(0, -extent.left());
+    const int beyondRight = std::max(0, extent.left() + extent.width() - windowWidth);
+    placed.beyond = beyondLeft + beyondRight;
     return placed;
 }
 
@@ -162,11 +192,42 @@
         if (numerators.back().isEmpty() || denominators.back().isEmpty())
             return;  // nothing drawn yet
     }
+    // Sets every word in the sentence's type at this pixel size.
+    const auto setWords = [this](int pixels) {
+        if (m_words.front().layout->font().pixelSize() == pixels)
+            return;  // they have it already
+        QFont type = m_type;
+        type.setPixelSize(pixels);
+        for (Word& word : m_words)
+            std::tie(word.ink, word.ascent) = layOut(*word.layout, type);
+    };
     // A fraction's own bar keeps at least its designed span where the
     // sentence still fits the window that way.
-    Placement placed = place(numerators, denominators, true);
-    if (!placed.fits)
-        placed = place(numerators, denominators, false);
+    const auto placeAll = [&]() {
+        Placement wide = place(numerators, denominators, true);
+        if (wide.beyond == 0)
+            return wide;
+        return place(numerators, denominators, false);
+    };
+
+    // The words take their designed size again for the numbers shown now.
+    const int designedSize = m_type.pixelSize();
+    setWords(designedSize);
+    Placement placed = placeAll();
+
+    // Where the sentence is too wide even so, the words shrink just enough.
+    // If no size fits, the largest of those that run over least is kept.
+    const int smallest = smallestSize(designedSize);
+    int chosen = designedSize;
+    for (int pixels = designedSize - 1; placed.beyond > 0 && pixels >= smallest; --pixels) {
+        setWords(pixels);
+        Placement smaller = placeAll();
+        if (smaller.beyond < placed.beyond) {
+            placed = std::move(smaller);
+            chosen = pixels;
+        }
+    }
+    setWords(chosen);
 
     QRect area = m_designed;
     for (std::size_t i = 0; i < m_fractions.size(); ++i) {
